The sweep test that ends in a window of its plot saves a screenshot of that window but never looks at it. A window with no curve in it passes just as well as a correct one, as long as the title and the written files are right. The test should fail when the finished plot shows no |Z| points, for the stepped and the multitone method alike, and it should say how much of the curve it saw. The checks for points during a running sweep and for the fit's lines should stay as strict, and report their pixel counts when they fail.

After the program prints "sweep written to", the sweep test shoots the plot window under the name sweep-plot or sweep-plot-multitone, depending on the method. The result of `Shoot` is discarded. The next check is that w.svg exists, and then the test moves on to where the window stands relative to the meter. So the screenshot is only an artefact for a person to open, and nothing in the test depends on what the window contains.

That leaves a real hole, because a window that opens with the right title but stays blank gets through this part of the test. The file check does not cover it, since w.svg is written to disk and says nothing about what is drawn on the screen. The means to close the hole are already here: `MagnitudePixels` counts the pixels in the colour |Z| is drawn in, and the test that starts a sweep from the menu uses it while the sweep is still running.

One shot straight after the output line would be fragile. The text on standard output and the repaint of the window are separate events, and the window may be painted slightly later. `TWindowDriver` has `WaitForPixel`, which polls, but it wants one fixed coordinate and one colour. I don't know where a curve's points fall to the pixel, and I don't want to tie the test to the plot's layout. Counting over the whole shot until a deadline fits better.

The menu test already has two hand-written loops of that kind, one for the |Z| points and one for the dark text of the fit. A third copy would be the easy way, but the three would differ only in the path, the counting function and the threshold. I therefore put the loop into one helper, `WaitForPixels`, which takes those as arguments together with a time limit, and have all three places call it. A plain function pointer is enough for the counter, because `MagnitudePixels` and `TextPixels` both take a `TScreenshot` and return an `int`. The helper also hands back the last count, so a failure can say what was seen.

The threshold for the finished plot needs some care. The running sweep asks for more than 20 pixels, but that sweep can keep gaining points while the test polls, whereas the finished one has only its five. I don't want to assume how large a marker is or how its edges are smoothed, so I ask for more than 4 pixels, which amounts to one per point. It is a modest demand. If the plot has a legend in the same colour, that would count as well, and this still has to be checked against a saved shot.

Take a finished window with no |Z| pixels at all. Today the shot is saved and the test carries on to w.svg without complaint. With the new check the helper keeps shooting for 20 seconds and then the test fails with "|Z| in the finished plot: 0 pixels". If a shot has 5 such pixels, the helper returns true at once and the saved picture is that shot.

The two existing checks must not get looser. The comparison in the helper is strictly greater, so 20 pixels still fail and 21 pass for the running sweep. For the fit, if the shot taken before it has 1000 dark pixels, then 1050 still fail and 1051 pass. That baseline is now computed once instead of on every round. When the earlier shot could not be taken, `done` is empty, the `&&` stops before dereferencing it, and the check fails as it does now. The fit gets its own counter, `dark`, so its message can't show a leftover |Z| count. A shot that can't be read leaves the previous count standing and the polling goes on.

The new expectation is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a blank plot says nothing about the position check or the files, and those results remain useful. Both methods go through the same line, so stepped and multitone are each pinned down without a separate test. The screenshot names stay as they are, and on failure the last shot remains at its path, which is the first thing I would want to open.

@@ -136,6 +136,21 @@
   return n;
 }
 
+// Shoots the window until `count` finds more than `above` pixels in it or the
+// time is up; the last shot stays at the path either way, its count in `seen`.
+bool WaitForPixels(const TWindowDriver& window, const std::string& path,
+                   int (*count)(const TScreenshot&), int above, std::chrono::seconds limit,
+                   int& seen) {
+  const auto deadline = Clock::now() + limit;
+  seen = 0;
+  do {
+    const auto shot = window.Shoot(path);
+    if (shot) seen = count(*shot);
+    if (seen > above) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 // Either method: the steps of one tone after another, or many tones at once.
 class WindowSweep : public testing::TestWithParam<const char*> {};
 
@@ -153,7 +168,12 @@
   const auto plot = TWindowDriver::Find(SweepTitle, 60s);
   ASSERT_TRUE(plot) << "no sweep window; " << program.Out() << program.Err();
   ASSERT_TRUE(program.WaitForOutput("sweep written to", Clock::now() + 60s)) << program.Out();
-  plot->Shoot(Shot(std::string(GetParam()) == "stepped" ? "sweep-plot" : "sweep-plot-multitone"));
+  // The finished plot shows its five points: a pixel for each at the least.
+  const std::string path =
+      Shot(std::string(GetParam()) == "stepped" ? "sweep-plot" : "sweep-plot-multitone");
+  int seen = 0;
+  EXPECT_TRUE(WaitForPixels(*plot, path, MagnitudePixels, 4, 20s, seen))
+      << "|Z| in the finished plot: " << seen << " pixels";
   EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "w.svg"));
   // Beside the meter, not over it.
   const auto meter = TWindowDriver::Find("Brindavel v1.05", 10s);
@@ -219,13 +239,9 @@
   ASSERT_TRUE(program.WaitForOutput("point 3 of ", Clock::now() + 60s)) << program.Out();
   const auto plot = TWindowDriver::Find(SweepTitle, 20s);
   ASSERT_TRUE(plot) << "no sweep window";
-  bool drawn = false;
-  const auto deadline = Clock::now() + 20s;
-  while (!drawn && Clock::now() < deadline) {
-    const auto shot = plot->Shoot(Shot("sweep-window-running"));
-    drawn = shot && MagnitudePixels(*shot) > 20;
-  }
-  EXPECT_TRUE(drawn) << "no points drawn";
+  int seen = 0;
+  EXPECT_TRUE(WaitForPixels(*plot, Shot("sweep-window-running"), MagnitudePixels, 20, 20s, seen))
+      << "no points drawn; |Z| in the running plot: " << seen << " pixels";
   EXPECT_EQ(program.Out().find("sweep written"), std::string::npos) << "ended too soon";
   ASSERT_TRUE(window->MoveTo(150, 30));
   ASSERT_TRUE(window->Key("shift+w"));
@@ -235,13 +251,10 @@
   ASSERT_TRUE(window->MoveTo(150, 30));
   ASSERT_TRUE(window->Key("shift+f"));
   EXPECT_TRUE(program.WaitForOutput("fit: model ", Clock::now() + 30s)) << program.Out();
-  bool fitShown = false;
-  const auto fitDeadline = Clock::now() + 20s;
-  while (done && !fitShown && Clock::now() < fitDeadline) {
-    const auto shot = plot->Shoot(Shot("sweep-window-fit"));
-    fitShown = shot && TextPixels(*shot) > TextPixels(*done) + 50;
-  }
-  EXPECT_TRUE(fitShown) << "the fit's lines not in the sweep's window";
+  int dark = 0;
+  const bool fitShown = done && WaitForPixels(*plot, Shot("sweep-window-fit"), TextPixels,
+                                              TextPixels(*done) + 50, 20s, dark);
+  EXPECT_TRUE(fitShown) << "the fit's lines not in the sweep's window; dark pixels: " << dark;
   window->Key("ctrl+q");
   const TProgramResult r = program.Finish(Clock::now() + 60s);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
